A dynamic list made from a value list cannot grey out unavailable entries. A raw text such as "[N/A]High|30" is delivered as "[N/A]High", marker included, and nothing records the item as disabled, so isItemDisabled reports it as selectable. Please add a boolean attribute "is-disable-not-available" to the element. When it is set, a text that begins with "[N/A]" should give a disabled item, shown without the marker and with its value read as before. Switching the attribute at run time should make users read the list again. Without the attribute, lists must behave as they do today.

The loop in getItems takes each raw text, looks for an integer after the last separator and records it through itemState(listId, i).value. It then delivers the part before the separator as the item text. That is all it does with a text. The item state also has an isDisabled flag, which starts as false, and this loop never sets it. A list built here therefore cannot have an item that isItemDisabled reports as disabled.

The information is already in the texts. CListText::isNotAvailable recognises the marker "[N/A]" at the beginning of a text, and stripNotAvailableMarker takes it off again. Both come from the same header as beforeLast and afterLast, which the loop already calls. The need is only to connect the marker to the flag, at the point where the raw text is still at hand.

I make this an option and not the new default. Some view may already expect the marker in the delivered text, probably to draw the entry its own way, and removing it everywhere would break that view without warning. The option is a boolean attribute on the element, "is-disable-not-available", read with getAttrBool. I expect a missing attribute to read as false there, as a failed conversion does, and the test without the attribute should confirm it. Views that name a value list directly get a wrapper child made from their own template, so that template is a natural place to set the attribute.

Take three raw texts with "|" as separator: "Low|10", "[N/A]Mid|x" and "[N/A]High|30". Today they give the items "Low", "[N/A]Mid" and "[N/A]High" with the values 10, 1 and 30, and no item is disabled. With the option set they give "Low", "Mid" and "High" with the same three values, and the second and third items are disabled. The second keeps its position 1 as value because "x" is no integer, which is the existing fallback.

The marker has to come off before the text is split. With an unusual separator such as "]", splitting first would cut inside the marker and leave "[N/A" as the item text. Taking the marker off first means that the separator search only sees the entry's own text. For ordinary separators such as "|", the order makes no difference to the value. The loop therefore works on its own copy of the text, because the raw texts belong to the value list and must keep their marker for other readers.

Some texts need a decision. An entry that is only "[N/A]" becomes a disabled item with an empty text, which is a fair reading of an unavailable entry without a name. A blank after the marker stays, so "[N/A] High" is delivered with a leading blank; trimming it would alter a text that somebody wrote on purpose. A marker anywhere but at the beginning does not count, since isNotAvailable only looks there.

The flag is written for every item, also when it is false. itemState records a state on first use and returns the same one afterwards, and getItems can be called without the states being forgotten first. If only true were written, an item that was unavailable in an earlier pass could stay disabled after its text has changed. An unconditional assignment costs nothing and keeps the flag in step with the value beside it. With the option off it writes false, which is the flag's default anyway.

A change of the attribute at run time needs its own handler. Without one, the recorded states and the texts that a view holds would stay as they were until the value list itself changed. onValuesChanged already does what is needed: it calls notifyListUpdated, which forgets the states and raises "dynamic-list-updated". The handler can be a small function in this source file with the CAttrHandlerThunk signature. ZYN_ATTR_THUNK does not fit, because it passes the attribute value to a method and onValuesChanged takes no argument. A new method would also widen the class's interface for a mere forwarding call.

The handler probably also runs while the element's attributes are first applied, so one more update notification may go out during creation. I accept that, because the notification only asks users to read the list again and carries no data. A check of the life state would add a condition that depends on exactly when that state advances, for little gain.

A test should read the three texts above with and without the attribute, and compare the item texts, getItemValue and isItemDisabled in both cases. It should also switch the attribute on an existing list, and check that "dynamic-list-updated" is raised and that the next read follows the new setting. A further case should replace a marked text by the same text without the marker, and check that the item is enabled again.

@@ -4,6 +4,10 @@
  * A change of the value list runs onValuesChanged, which drops those values so that the next read
  * parses the texts anew. bindListTarget lets a view deal with a single target type, whichever kind
  * of list its attribute names.
+ *
+ * With the attribute "is-disable-not-available" set, a text that begins with the marker "[N/A]"
+ * gives a disabled item, delivered without the marker. Without it such a text is an item like any
+ * other, marker included. Switching the attribute counts as a change of the list.
  */
 #include "UI/CDynListValueList.h"
 
@@ -16,12 +20,38 @@
 
 namespace zyn {
 
+namespace {
+
+// Off unless the definition sets it: views may rely on seeing the marker in the item texts.
+const char* const kDisableNotAvailable = "is-disable-not-available";
+
+// Takes a leading "[N/A]" off the text; false, and the text unchanged, when it has none.
+bool takeNotAvailableMarker(CString& text)
+{
+    if (!CListText::isNotAvailable(text))
+        return false;
+    text = stripNotAvailableMarker(text, true);
+    return true;
+}
+
+// The attribute alters both the texts and the recorded states, so users have to read the list
+// again, just as after a change of the value list.
+CError* disableNotAvailableChanged(CObject* object, CAttrValue&)
+{
+    if (CError* error = static_cast<CDynListValueList*>(object)->onValuesChanged())
+        return CError::add(error, ZYN_HERE);
+    return nullptr;
+}
+
+} // namespace
+
 CDynListValueList::CDynListValueList() = default;
 CDynListValueList::~CDynListValueList() = default;
 
 void CDynListValueList::registerHandlers(CClassInfo& info)
 {
     CObject::registerHandlers(info);
+    info.setAttrHandler(kDisableNotAvailable, &disableNotAvailableChanged);
     info.setEventHandler("values-changed", ZYN_EVENT_THUNK(CDynListValueList, onValuesChanged));
 }
 
@@ -49,8 +79,12 @@
         return;
     const CPtrArray<CString>& raw = list->rawValues();
     const CString& separator = list->separator();
+    const bool disableNotAvailable = getAttrBool(kDisableNotAvailable);
     for (int32_t i = 0; i < raw.count(); ++i) {
-        const CString& text = *raw[i];
+        // A copy, because the value list keeps its raw texts with the marker. The marker goes
+        // before the text is split, so that no separator is ever found inside it.
+        CString text = *raw[i];
+        const bool isDisabled = disableNotAvailable && takeNotAvailableMarker(text);
         // The position stays the value unless the part after the last separator parses as an
         // integer: with "|" as separator, "High|x" as the third text keeps 2.
         int32_t value = i;
@@ -60,7 +94,11 @@
             if (CIntegerText::parse(valueText, parsed))
                 value = parsed;
         }
-        itemState(listId, i).value = value;
+        // The flag is written for available items too: a state recorded by an earlier pass may
+        // still hold the flag of a text that has changed since.
+        ItemState& state = itemState(listId, i);
+        state.value = value;
+        state.isDisabled = isDisabled;
         items.add(new CString(CListText::beforeLast(text, separator)));
     }
 }
